The tests that start a child process take its outcome on trust. The failed-write test passes when no child could be started, and it can pass when a signal ended the child, although no failed save was seen. The helper supplying a dead process id has the same blind spot. Both should fail clearly in these cases, so that a pass means the scenario ran.

The failed-write test forks, shrinks the file size limit in the child and reads the verdict from the child's exit code. The parent looks only at WEXITSTATUS(status), but that value has a meaning only when the child exited by itself. Failures of fork, setrlimit and waitpid are all ignored, so several ways of not running the scenario look like success or give a misleading message.

Two values show it. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there are no other children, so status keeps its initial 0 and WEXITSTATUS gives 0. The old file is unchanged and alone in its folder because nothing was attempted, and the test passes. If a segmentation fault ends the child, status holds signal 11 in its low bits and WEXITSTATUS is again 0. The later folder check catches this only if a temporary was left behind. With the new checks, the first case stops at ASSERT_NE, and the second fails on WIFEXITED with the signal number in the message.

Inside the child I want every path to end in _exit. A refused setrlimit gets its own code, 3, because otherwise the save would simply succeed and exit code 1 would blame SaveSettings for reporting no error. An exception other than ESettingsFile gets code 4. Today such an exception leaves the test body inside the child, and unwinding runs the destructor of TempDir, which deletes the folder the parent is about to inspect. The test runner in the child would then probably carry on with the remaining tests. Catching everything and calling _exit avoids both effects.

A gtest death test would be another way to watch a child, but the present fork already carries the limit and the exit codes, so checking its results is the smaller step. I use ASSERT for fork and waitpid, since without a child or a status the rest says nothing. For WIFEXITED I use EXPECT, so that the checks on the old file and the folder still run after a crash; the previous file should be whole then too.

GonePid needs the same care. A failed fork makes it return -1, and a name built from that no longer has the form of a process id followed by a number, so the lock test would probably complain about a leftover temporary instead of the missing child. A child that was not reaped still occupies its id and may count as alive. GonePid returns a value, so ASSERT cannot be used there, and EXPECT reports the cause while the caller goes on. When fork fails, waitpid also returns -1, which equals child, so the separate check on fork is necessary. When the children start and end normally, the exit code is still 0 for an error naming the file, and the expectations on saved files stay as they are.

@@ -413,24 +413,32 @@
     TStoredState big;
     big.Macros = ManyMacros(200, 50);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
         // Without this the limit would kill the child instead of making the write fail with an
         // error.
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is far below the size of 200 macros of 50 lines each.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit 3 means the limit was refused, so the write would not have been cut short.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         try {
             SaveSettings(file, big);
         } catch (const ESettingsFile& e) {
             // Exit 0 means the error named the file, 2 means an error without the name, and 1
             // below means no error at all.
             _exit(std::string(e.what()).find(file.string()) != std::string::npos ? 0 : 2);
+        } catch (...) {
+            // Exit 4 means an error of another type. It must not leave the test body in the child:
+            // unwinding would remove the folder that the parent still checks.
+            _exit(4);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end was not seen";
+    // The exit code of a child ended by a signal reads as 0, so it counts only after this check.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must be reported, naming the file";
     // The old file is unchanged and nothing else, such as a temporary, remains in the folder.
     EXPECT_EQ(ReadWholeFile(file), before);
@@ -514,7 +522,9 @@
 pid_t GonePid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which is no process id, and a child that is not reaped keeps its id.
+    EXPECT_NE(child, -1) << "no child process could be started";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "the child was not reaped";
     return child;
 }
 
